Finding the icon name for a main-window action takes two functions today. `IconNameOfAction` is a one-line wrapper around the file-local accessor `ActionIconNames`, which does nothing but hand out the table. The two are separated by the icon theme setup, so a reader of the lookup has to jump past unrelated code to see what it answers from. Please make the lookup readable in one place and keep the theme setup functions together, in the order the header declares them. Icon names, the empty answer for unknown actions and the theme setup must stay exactly as they are.

The mapping from an action name to an icon name is a single idea, but the code spreads it over two functions. `ActionIconNames` sits in an anonymous namespace, holds a function-local static `QHash` and returns a reference to it. `IconNameOfAction` then calls `value(actionName)` on that reference. The accessor adds no behaviour of its own: it does not filter, it has no parameter, and it exists only so that the public function can reach the table.

The distance between the two makes this worse. `ShippedIconFolder` and `InstallFallbackIcons` stand between the table and the line that reads it, and they deal with theme folders and theme names, not with actions. Somebody who wants to know what `IconNameOfAction` returns for a given action has to follow the call upwards, past the theme setup, to find the data.

I want the table to live inside `IconNameOfAction` itself. The function then declares the static hash and ends with `return names.value(actionName);`. The accessor is no longer needed, and neither is the anonymous namespace that holds it. The comment about using only freedesktop names describes the table rather than the lookup, so it goes into the function body, directly above the table.

That leaves the question of order. If `IconNameOfAction` simply took the accessor's place, it would come before `ShippedIconFolder` and `InstallFallbackIcons`, while the header declares those two first. I prefer to put the two theme functions above the table, so that the definitions follow the header: shipped folder, fallback installation, name lookup, then `SetActionIcons`. It is also the cheaper direction, because the two functions are short and the rows of the long table can stay where they are. The bodies of both functions move word for word, so a reviewer only has to confirm that they match.

I also consider replacing the hash with a constant array of pairs and a loop. That would avoid building the `QString` objects at run time, but it would need a row type and a hand-written search in place of one call to `value`. For a table of this size I see no gain that justifies the extra code, and the aim here is less machinery. Keeping `QHash` also means that the includes need no change.

The lifetime of the table does not change. In both forms it is a function-local static, so it is built the first time a lookup runs and is reused afterwards. `IconNameOfAction` returns a `QString` by value, so no caller ever holds a reference into the hash. The accessor has internal linkage, so no other source file can depend on it.

Two inputs show that the answers are the same. For `"actSettings"`, the present code fetches the hash through `ActionIconNames()` and `value` returns `"preferences-system"`; the new function finds the same row in its own static and returns the same string. For a name with no row, such as `"actUnknown"`, `value` returns a default-constructed `QString` in both forms, so the result is empty. That empty result is part of the contract in the header, and `SetActionIcons` probably relies on it to leave such actions alone.

`InstallFallbackIcons` needs the most care, because the order of its steps carries meaning. It appends the shipped folder to the search paths only if the folder is not there yet, then sets the fallback theme, and finally sets the theme name only if that name is empty. If the search paths hold just `/usr/share/icons`, they become that path followed by the shipped folder, before and after alike. A second call with the same data folder adds nothing. The main window calls this function with its data folder, and its signature is unchanged.

No new test seems necessary, since nothing a caller can observe is different. The existing tests already call `IconNameOfAction` and compare the theme search paths after `InstallFallbackIcons`, which are the two results a slip in this work would disturb. What they should keep pinning down is that a known action such as `"actNew"` gives `"document-new"`, that an unknown one gives an empty string, and that the desktop's folder stays ahead of the shipped one.

@@ -7,11 +7,22 @@
 
 namespace stylewick {
 
-namespace {
+QString ShippedIconFolder(const QString& dataFolder) { return QDir(dataFolder).filePath("data/icons"); }
 
-// Only names of the freedesktop icon naming list (and the few every common
-// theme has), so the desktop's own theme can answer them.
-const QHash<QString, QString>& ActionIconNames() {
+void InstallFallbackIcons(const QString& dataFolder) {
+  const QString folder = ShippedIconFolder(dataFolder);
+  // Last, so the desktop's own theme folders are searched first.
+  QStringList themePaths = QIcon::themeSearchPaths();
+  if (!themePaths.contains(folder)) QIcon::setThemeSearchPaths(themePaths << folder);
+  // Asked after the desktop's theme and the themes it inherits.
+  QIcon::setFallbackThemeName(kShippedIconTheme);
+  // Without a desktop there is no theme to ask first.
+  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(kShippedIconTheme);
+}
+
+QString IconNameOfAction(const QString& actionName) {
+  // Only names of the freedesktop icon naming list (and the few every common
+  // theme has), so the desktop's own theme can answer them.
   static const QHash<QString, QString> names = {
       {"actNew", "document-new"},
       {"actOpen", "document-open"},
@@ -45,25 +56,8 @@
       {"actCheckSyntax", "tools-check-spelling"},
       {"actSettings", "preferences-system"},
   };
-  return names;
+  return names.value(actionName);
 }
-
-}  // namespace
-
-QString ShippedIconFolder(const QString& dataFolder) { return QDir(dataFolder).filePath("data/icons"); }
-
-void InstallFallbackIcons(const QString& dataFolder) {
-  const QString folder = ShippedIconFolder(dataFolder);
-  // Last, so the desktop's own theme folders are searched first.
-  QStringList themePaths = QIcon::themeSearchPaths();
-  if (!themePaths.contains(folder)) QIcon::setThemeSearchPaths(themePaths << folder);
-  // Asked after the desktop's theme and the themes it inherits.
-  QIcon::setFallbackThemeName(kShippedIconTheme);
-  // Without a desktop there is no theme to ask first.
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(kShippedIconTheme);
-}
-
-QString IconNameOfAction(const QString& actionName) { return ActionIconNames().value(actionName); }
 
 void SetActionIcons(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
